When a spectra analysis is stopped while models are still waiting to be fitted, those models are dropped from the results and the verdict does not mention them. The verdict then reads as if every requested model had been weighed, although some never took part. The verdict of a stopped run should also name the models that were not fitted. The verdict of a run that fits every model should stay as it is.

Analyse keeps one optional fit per layout in fits. Once a fit reports TStopReason::Stopped, result.Stopped is set, and the models after it probably never get a fit, so their slots stay empty. The loop that builds the results meets such a slot with `if (!fits[m])` and continues, so the model reaches neither result.Models nor fitted. CompareSpectraModels is then called with fitted alone, and its verdict covers only the models that are left. The names of the others are lost at that continue. result.Stopped tells a caller that the run was cut short, but not which models are missing.

The skip is the one point where a missing model is known for certain, so I collect its name there, in a vector beside fitted. The shift analysis has a NotFitted list in its result for this purpose, but TSpectraResult has no such field, and adding one would change a type that the rest of the program relies on. The verdict is free text that already closes with the factor analysis sentence when a model is preferred, so one more sentence fits there. I considered using result.Stopped as the trigger, but a stop can also come during the Monte Carlo replicates, when every model already has its fit. An empty slot is the exact condition, so the new sentence depends on the collected names alone.

The sentence has to come after CompareSpectraModels, because that function assigns the verdict. It also has to be added outside it, since the function probably returns early when no model is preferred, and a stopped run can easily end that way. In that case the text may not end with a period, so I join with a space after a period and with ". " otherwise. If the verdict is empty, the sentence stands alone, which also avoids calling back() on an empty string.

Take a run over 1:1, 1:2 and 1:2nc in which only the slot of 1:2 is empty and the verdict ends with "1:1 has 2 absorbing species." Today the text ends there, and 1:2 appears nowhere as missing. With the change it continues with " Not fitted because the run was stopped: 1:2." If both 1:2 and 1:2nc are empty, the sentence ends with "1:2, 1:2nc.", because the loop walks the layouts in index order. If every slot is filled, the list is empty, the helper returns at once and the verdict keeps its present text.

A model whose own fit was interrupted has a filled slot, so it is still described and passed to the comparison, and it is not listed as unfitted. A test should use a StopRequested that answers true from the start with several models, and check that the verdict names exactly the requested models absent from Models. A second test should run the same titration without a stop and check that the sentence does not appear. It is also worth covering a stop during the replicates, where result.Stopped is true but no name may be listed.

@@ -369,6 +369,23 @@
                       std::to_string(preferred->AbsorbingSpecies) + " absorbing species.";
 }
 
+// Ends the verdict with the models a stop left without a fit, so that it never reads as a choice
+// among all the models asked for. With none left out the verdict stays as it is.
+void NameUnfitted(TSpectraResult& result, const std::vector<std::string>& unfitted) {
+    if (unfitted.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : unfitted) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    // Without a preferred model the verdict may lack its final period, or be empty.
+    if (!result.Verdict.empty()) {
+        result.Verdict += result.Verdict.back() == '.' ? " " : ". ";
+    }
+    result.Verdict += "Not fitted because the run was stopped: " + names + ".";
+}
+
 TSpectraResult Analyse(const TSpectraTitration& titration, const TSpectraSettings& settings,
                        const TSpectraObserver& observer) {
     // CheckedData runs first: the observation count passed on is n·W from the checked spectra.
@@ -423,8 +440,11 @@
         result.Stopped = fits[m]->Summary.Stop == TStopReason::Stopped;
     }
     std::vector<TSpectraLayout> fitted;
+    // The names of the models with an empty slot, in the order asked.
+    std::vector<std::string> unfitted;
     for (std::size_t m = 0; m < layouts.size(); ++m) {
         if (!fits[m]) {
+            unfitted.push_back(layouts[m].Model.Name);
             continue;
         }
         TSpectraModelResult r = Describe(layouts[m], data, *fits[m]);
@@ -439,6 +459,8 @@
         fitted.push_back(layouts[m]);
     }
     CompareSpectraModels(result, fitted);
+    // Only after the comparison, which writes the verdict anew.
+    NameUnfitted(result, unfitted);
     return result;
 }
 
